A boat ride that reverses during the pause after boarding or landing goes wrong. If the dog is put down before the steering starts, the boat still takes over the stick a moment later. If the dog boards again before its controls return, they come back while it sits aboard. Landing a dog that is not on the seat still shifts and re-parents it, and steering starts even if the dog left the seat during the boarding pause. Rides should stay consistent in these cases, while an ordinary ride keeps its present timing and positions.

Boarding and landing each have an immediate half and a delayed half. OpenBox seats the dog and leaves the steering to SetShipController, and StopDrive puts the dog down and leaves the controls and the collider to ShowCollider. Both delayed halves are queued with InvokeFn and kSeatDelay, which is 1 second. Once queued, neither is ever withdrawn, and that is the root of the trouble: each delayed half assumes that nothing has happened since its first half ran.

Take a boarding at 0 s and a landing at 0.4 s. Under the present lines StopDrive disables a ShipController that is not enabled yet, puts the dog down and queues ShowCollider for 1.4 s. At 1.0 s the old SetShipController timer fires and enables the steering with nobody aboard. From 1.4 s the dog has its controls back as well, so the stick probably moves both. With the boarding timer withdrawn in StopDrive, nothing happens at 1.0 s and the controls still return at 1.4 s.

The mirror case is a landing at 5 s followed by a new boarding at 5.3 s. OpenBox disables the dog's controls and the item collider, but the landing's ShowCollider is still queued for 6 s and switches both on again while the dog sits on the boat. The steering follows at 6.3 s. If OpenBox withdraws the pending landing half, the controls and the collider stay off, and only the steering arrives, at 6.3 s.

In normal play these cases are narrow, because ShipController lands the dog from its own Update and the dog's controls are off during both pauses. StopDrive and OpenBox are public, though, and the class should not depend on who calls them and when. The pause is a full second, which is long enough for a scene event to fall inside it.

There is a related weakness in how StopDrive places the dog. It moves any dog it finds in pmc by half a unit against its right axis and re-parents it to oldParent, whether or not that dog is on the seat. Suppose the boarding point is unrotated at the origin, the dog's former parent is the scene root, and right points along x. The first landing takes the dog from (0, 0.8, -0.3) to (-0.5, 0.8, -0.3), and a second call moves it on to (-1, 0.8, -0.3). If there was no boarding at all, oldParent is normally empty, so the dog is also pulled out to the scene root.

I could use isDrive to decide whether to place the dog, but that flag says only that a ride is on, not that the dog in pmc is the one on the seat. If the seated dog is destroyed, pmc reads empty and a later contact may fill it with another dog. The hierarchy answers the question directly: a seated dog has the boarding point as its parent, because OpenBox puts it there. So I test the parent. After the first landing the dog is no longer a child of the boarding point, and a second call leaves it at (-0.5, 0.8, -0.3).

The seat test has to happen before dog->StopDrive(), because that call belongs to the dog, and I do not want the decision to depend on what it does to the transform. The rest of StopDrive stays unconditional: it still writes its log line, disables the steering, calls the dog's own StopDrive and clears isDrive. A caller who uses it simply to cut the steering gets the same result as today.

A repeated landing also raises the question of the second timer. Today each call queues its own ShowCollider, so landings at 5 s and 5.2 s run it at 6 s and again at 6.2 s. Cancelling and queueing again would postpone the dog's controls to 6.2 s, which punishes the player for a redundant call. Leaving a pending one alone keeps the return at 6 s and drops the duplicate, so I ask IsInvoking first.

The boarding pause has one more hole. SetShipController enables the steering without looking at the dog, so a dog that is destroyed or moved to another parent during that second leaves a boat that steers for nobody. When the timer fires and the seat is empty, I want the boarding called off: the steering stays off, isDrive goes back to false, and a surviving dog gets its own StopDrive. The collider and the dog's controls come back through ShowCollider at once, since the pause has already passed.

Calling StopDrive from there would be shorter, but it would withdraw the very timer that is running at that moment. The engine probably copes with that, yet I would have to check it, and the direct path needs only a few statements. It also avoids a second pause, which has no purpose when no dog was put down.

The header cannot change with this, so there are no new members, and none are needed. Component already has CancelInvoke and IsInvoking, and InvokeFn takes a name precisely so that a queued function can be cancelled. Since the same name now has to match in more than one place, I give the two names constants and keep their present values. Seating and putting down become small file-local functions beside the seat position, which leaves OpenBox and StopDrive to show the order of the steps.

I keep the landing arithmetic as it is. It subtracts a world-space right vector from a local position, so its direction depends on how the boat is turned, but changing that would alter where ordinary rides end, and that is a separate decision. The seat pose, the one-second delay and the return to oldParent also stay the same for a ride that runs from boarding through steering to landing.

Tests should pin the order of events with game time. Landing inside the boarding pause must leave ShipController disabled well past 1 s, and boarding inside the landing pause must leave the dog's controls and the item collider off after the old timer's moment. A second landing must not move the dog or delay its controls. Destroying the dog during the boarding pause must end with isDrive false, the collider on and the steering off. One plain ride should confirm that steering still starts 1 s after boarding and that the controls return 1 s after landing.

@@ -5,6 +5,11 @@
  * through InvokeFn after kSeatDelay. The steps share pmc, which a trigger contact has to fill
  * before OpenBox can do anything, and oldParent, which carries the dog's former place in the scene
  * from boarding to landing.
+ *
+ * A ride may turn round inside either pause, so each first half withdraws the other's delayed
+ * half: landing early keeps the steering from starting, and boarding again keeps the dog's
+ * controls and the collider off. Whether the dog is on the seat is read from the hierarchy: a
+ * seated dog is a direct child of the boarding point.
  */
 #include "world/vehicles/ScenDriveCarAction.h"
 
@@ -26,6 +31,33 @@
 namespace {
 // In the boarding point's own frame: 0.8 up and 0.3 towards negative z.
 const qb::Vec3 kSeat{0, 0.8f, -0.3f};
+// How far to its left the dog is put down.
+constexpr float kLandingStep = 0.5f;
+
+// The names under which the delayed halves wait, and by which they are withdrawn.
+constexpr const char* kSteeringHalf = "SetShipController";
+constexpr const char* kControlsHalf = "ShowCollider";
+
+bool IsSeated(const PlayerMoveController* dog, const qb::Transform& point) {
+    return dog && dog->transform().parent() == &point;
+}
+
+// Puts the dog on the seat of `point`. Returns its parent until now, null for the scene root.
+qb::GameObject* Seat(PlayerMoveController& dog, qb::Transform& point) {
+    qb::Transform& t = dog.transform();
+    qb::Transform* before = t.parent();
+    t.SetParent(&point, true);
+    t.SetLocalPosition(kSeat);
+    t.SetLocalRotation(qb::Quat(1, 0, 0, 0));
+    return before ? &before->gameObject() : nullptr;
+}
+
+// Moves a seated dog off to the side and back under `back` (null: the scene root).
+void PutDown(PlayerMoveController& dog, qb::GameObject* back) {
+    qb::Transform& t = dog.transform();
+    t.SetLocalPosition(t.localPosition() - t.right() * kLandingStep);
+    t.SetParent(back ? &back->transform() : nullptr, true);
+}
 }
 
 // Searches from the root of the collider's hierarchy, since the collider may sit on a different
@@ -73,37 +105,47 @@
         return;
     }
     isDrive = true;
+    // A landing may still be waiting to give the controls back; this ride needs them off.
+    CancelInvoke(kControlsHalf);
     if (qb::Collider* c = itemCollider.Get())
         c->SetEnabled(false);
     dog->SetEnabled(false);
-    qb::Transform& t = dog->transform();
-    oldParent = t.parent() ? &t.parent()->gameObject() : nullptr;
-    t.SetParent(&transform(), true);
-    t.SetLocalPosition(kSeat);
-    t.SetLocalRotation(qb::Quat(1, 0, 0, 0));
-    InvokeFn("SetShipController", kSeatDelay, [this] { SetShipController(); });
+    oldParent = Seat(*dog, transform());
+    InvokeFn(kSteeringHalf, kSeatDelay, [this] { SetShipController(); });
 }
 
+// The dog may have left the seat during the pause, destroyed or moved elsewhere. The boarding is
+// then called off: the boat stays without steering and the item can be used again at once.
 void ScenDriveCarAction::SetShipController() {
+    PlayerMoveController* dog = pmc.Get();
+    if (!IsSeated(dog, transform())) {
+        if (dog)
+            dog->StopDrive();
+        isDrive = false;
+        ShowCollider();
+        return;
+    }
     if (ShipController* ship = shipController.Get())
         ship->SetEnabled(true);
 }
 
 void ScenDriveCarAction::StopDrive() {
     qb::Log::Info("--------------StopDrive-------------------");
+    // Landing before the steering was handed over: it must not start with nobody aboard.
+    CancelInvoke(kSteeringHalf);
     if (ShipController* ship = shipController.Get())
         ship->SetEnabled(false);
     PlayerMoveController* dog = pmc.Get();
+    const bool seated = IsSeated(dog, transform());
     if (dog)
         dog->StopDrive();
     isDrive = false;
-    if (dog) {
-        qb::Transform& t = dog->transform();
-        t.SetLocalPosition(t.localPosition() - t.right() * 0.5f);
-        qb::GameObject* back = oldParent.Get();
-        t.SetParent(back ? &back->transform() : nullptr, true);
-    }
-    InvokeFn("ShowCollider", kSeatDelay, [this] { ShowCollider(); });
+    // A dog that is not on the seat, as on a repeated landing, stays where it is.
+    if (seated)
+        PutDown(*dog, oldParent.Get());
+    // A repeated landing does not put off the controls that the first one promised.
+    if (!IsInvoking(kControlsHalf))
+        InvokeFn(kControlsHalf, kSeatDelay, [this] { ShowCollider(); });
 }
 
 void ScenDriveCarAction::ShowCollider() {
